An entry name that is not valid UTF-8, such as one in Latin-1, is accepted today and stored with the flag that declares it UTF-8. The archive then misstates its own contents, and the unpacking program shows a garbled name or fails to find the file. Adding such an entry should fail with an argument error that says where in the name the bad bytes begin. When an error quotes a refused name, too long or badly encoded, the invalid bytes should appear in readable escaped form. Valid names must give the same archive bytes as before.

The ZIP header has one bit to say how a name is encoded, and here that bit is `kUtf8NameFlag`, 0x0800. `name_flags` sets it as soon as it meets a byte at or above 0x80. That test shows only that the name is not pure ASCII. It does not show that the bytes are UTF-8, yet the flag says exactly that to every program that reads the archive.

`add` does not close the gap. The one property of the name it checks is its length, against 0xFFFF, and then it moves on to the Zip64 limits. A name in a legacy code page therefore goes through without an error, and the fault appears later, when some reader decodes the name or looks a file up by it.

Take "café.txt" in Latin-1, whose bytes are 63 61 66 E9 2E 74 78 74. Under the present lines the byte E9 is at or above 0x80, so `name_flags` returns 0x0800 and the name is declared UTF-8. In UTF-8, however, E9 opens a three-byte sequence, and the 2E after it cannot continue one. Under the new lines `add` returns an `ErrorKind::Argument` error whose text is `name is not valid UTF-8 at offset 3: caf\xE9.txt`.

The same name in UTF-8 has C3 A9 in place of E9. C3 lies in the lead range C2 to DF, which calls for a sequence of two bytes, and A9 lies between 80 and BF. The name passes, `name_flags` sees a byte above 0x7F and returns 0x0800 as it does now. I leave the body of `name_flags` alone, because once bad names are refused its simple test is correct: a name that passed the check and has a byte above 0x7F is UTF-8.

The tempting smaller change is to clear the flag when a name is not valid UTF-8. I decide against it, because in the ZIP format a clear flag also makes a claim, namely that the name is in the old IBM code page 437. A Latin-1 name would then be mislabelled in a different way. Converting the name is no better, since the writer receives bare bytes and would have to guess their encoding. The caller is the one who knows where the name came from, so an error is the honest answer.

For the check itself, looking only at lead and continuation bytes is not enough. It would let through overlong forms, encoded surrogates and values past U+10FFFF, which strict decoders reject. I put the rules in a small table, `kUtf8Leads`, where each row gives a range of lead bytes, the sequence length and the range allowed for the second byte. The special cases all lie in the second byte, so the third and fourth bytes need only the general range from 80 to BF. A table can be compared with the Unicode standard row by row, which is harder with a chain of bit masks.

A few edge cases follow from that table. A lead byte with too few bytes after it, such as E9 at the very end of a name, is refused because the length is compared with what remains before any further byte is read. C0 and C1 match no row, and neither do bytes from F5 upwards or a continuation byte on its own. ED A0 80, an encoded surrogate, fails because the second byte after ED may not exceed 9F. An empty name contains no invalid byte, so this check has no objection to it, and I do not want to bring in a rule about empty names here.

The error message needs some care of its own. If it quoted the raw name, the message would contain the same invalid bytes it complains about, and a terminal or log could garble it. `escape_invalid_utf8` copies each well-formed sequence as it is and writes every other byte as `\x` with two hexadecimal digits. A name that really contains the characters `\xE9` would look the same in the message, but the offset still tells the reader where the real fault lies, so I do not escape backslashes too.

The existing "name too long" message quotes the name as well, and it has the same weakness when the name is badly encoded. I move that check into `check_name` beside the new one and let both use the escaped form. For a valid name the text of that message is unchanged. The length test stays first, so a name that is both too long and badly encoded is still reported as too long, with `ErrorKind::Argument` as before.

`check_name` takes the place of the length test in `add`, after the test on `finished_` and ahead of the Zip64 test. A refused name therefore returns before the entry gets any further, and it does not finish the archive, so the caller may still add other entries. The one visible shift in order is that a badly encoded name on an entry that would also need Zip64 now gives the argument error instead of the not-supported one. That seems right, because the name is wrong whatever the size of the data.

The public signature of `add` does not change, and failure still comes back through `Result<void>`. The effect on the package build tool is that a file with a badly encoded name now stops with an error where it used to give a mislabelled entry. How that tool turns paths into names still has to be checked, above all on Windows, where a narrow path string is probably in the active code page and not in UTF-8. If so, the conversion belongs there, and this error is what points to it.

Tests should pin down the Latin-1 example with its error kind and its offset of 3, and should check that the output stream is still empty after the refusal. They should also cover a truncated sequence, an overlong form such as C0 AF, and a surrogate. On the accepting side, one name each with two-, three- and four-byte sequences should succeed and carry 0x0800 in the local header. A last case should refuse one bad name, add a good one and finish, to show that the refusal leaves the writer usable.

@@ -1,5 +1,6 @@
 // The stored-ZIP writer: a local header and the bytes per entry, then the central directory and the end
 // record. DOS time 00:00 and date 1980-01-01 on every entry keep the output byte-for-byte reproducible.
+// Entry names are UTF-8: a name that is not is refused before anything of its entry is written.
 #include "stored_zip_writer.h"
 
 #include <limits>
@@ -16,6 +17,30 @@
 constexpr uint32_t kExternalAttributes = 0100644u << 16;
 constexpr uint16_t kUtf8NameFlag = 0x0800;
 constexpr uint64_t kLimit32 = 0xFFFFFFFFu;
+constexpr unsigned char kContinuationFirst = 0x80;
+constexpr unsigned char kContinuationLast = 0xBF;
+
+// A range of lead bytes, the length of the sequences they open and the range of the second byte. The narrower
+// second ranges shut out overlong forms, surrogates and code points past U+10FFFF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  size_t length;
+  unsigned char second_first;
+  unsigned char second_last;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII: no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 void put16(std::string& out, uint16_t value) {
   out += static_cast<char>(value & 0xFF);
@@ -27,6 +52,54 @@
   put16(out, static_cast<uint16_t>(value >> 16));
 }
 
+unsigned char byte_at(std::string_view text, size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// The length of the well-formed UTF-8 sequence that starts at the given offset, or 0 if none does.
+size_t utf8_sequence_length(std::string_view text, size_t at) {
+  const unsigned char lead = byte_at(text, at);
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (lead < row.first || lead > row.last) continue;
+    if (row.length > text.size() - at) return 0;
+    for (size_t i = 1; i < row.length; ++i) {
+      const unsigned char c = byte_at(text, at + i);
+      if (c < (i == 1 ? row.second_first : kContinuationFirst)) return 0;
+      if (c > (i == 1 ? row.second_last : kContinuationLast)) return 0;
+    }
+    return row.length;
+  }
+  return 0;
+}
+
+// The offset of the first byte that opens no well-formed sequence, or npos if the text is valid UTF-8.
+size_t find_invalid_utf8(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = utf8_sequence_length(text, at);
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
+// The text with its invalid bytes written as \xNN, for quoting in an error message.
+std::string escape_invalid_utf8(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = utf8_sequence_length(text, at);
+    if (length != 0) {
+      escaped += text.substr(at, length);
+      at += length;
+      continue;
+    }
+    const unsigned char c = byte_at(text, at++);
+    escaped += "\\x";
+    escaped += kHexDigits[c >> 4];
+    escaped += kHexDigits[c & 0x0F];
+  }
+  return escaped;
+}
+
+// Takes a name that check_name has passed, so any byte past ASCII belongs to valid UTF-8.
 uint16_t name_flags(std::string_view name) {
   for (const char c : name) {
     if (static_cast<unsigned char>(c) >= 0x80) return kUtf8NameFlag;
@@ -48,6 +121,17 @@
   put16(out, 0);  // no extra field
 }
 
+// Refuses a name whose length or encoding the headers could not state truthfully.
+Result<void> check_name(std::string_view name) {
+  if (name.size() > 0xFFFF) return make_error(ErrorKind::Argument, "name too long: " + escape_invalid_utf8(name));
+  const size_t invalid = find_invalid_utf8(name);
+  if (invalid != std::string_view::npos) {
+    return make_error(ErrorKind::Argument, "name is not valid UTF-8 at offset " + std::to_string(invalid) + ": " +
+                                               escape_invalid_utf8(name));
+  }
+  return {};
+}
+
 }  // namespace
 
 StoredZipWriter::StoredZipWriter(std::ostream& out) : out_(out) {}
@@ -59,7 +143,7 @@
 
 Result<void> StoredZipWriter::add(std::string_view name, std::span<const std::byte> data) {
   if (finished_) return make_error(ErrorKind::Argument, "the archive is already finished");
-  if (name.size() > 0xFFFF) return make_error(ErrorKind::Argument, "name too long: " + std::string(name));
+  if (Result<void> checked = check_name(name); !checked) return checked;
   if (written_.size() >= 0xFFFF || data.size() >= kLimit32 || offset_ + 30 + name.size() + data.size() >= kLimit32) {
     return make_error(ErrorKind::NotSupported, "the package would need Zip64, which this writer does not do");
   }
